The browse scroll event, `ev::kBrowseScroll`, has no name: `eventName` returns an empty string for it, the same answer as for a code that does not exist. Nothing in the code tables catches slips like a second row for a code either, because the first row silently wins.

Please let `eventName` return `"browseScroll"` for this event. A repeated or out-of-order code in the event, colour or static type table, and an empty or repeated event name, should stop the build. All other lookup results must stay as they are, including those for unknown numbers.

The gap that starts this is in the event table. The rows go from `ev::kHeaderRightDown` straight to `ev::kTabActivate`, but the header declares `ev::kBrowseScroll`, 1048613, between those two. The event is real for the program: its first parameter is the move and its second the share. `eventName` is documented as returning an empty string for an unknown code, so a scroll event is currently indistinguishable from a number that means nothing.

With the present code, `eventName(1048613)` compares the code with every row, matches none and falls through to `return "";`. With the new row, the same call returns `"browseScroll"`. I choose that spelling because most of the other names follow their constants without the leading `k`, as `"headerRightDown"` and `"tabActivate"` do. This is the one result that a caller can notice.

Adding the row alone would fix the symptom but leave the tables as easy to get wrong as before. Each of the three functions walks its table from the top and returns the first match. If somebody adds a second `ColourRow` for code 2 with a different value, the later row is dead, and neither the compiler nor the lookup says so. The same holds for events and static types. These are hand-maintained constants, so the compiler can check them.

The simplest rule that covers this is that the codes in a table ascend strictly. A strict order excludes duplicates by itself, so one comparison of neighbouring rows is enough. It also gives every new row exactly one correct place, which makes a missing code easier to spot when the table is read next to the header. I put the rule into a `constexpr` function, `ascendingCodes`, and follow each table with a `static_assert`, so a violation stops the build at the table concerned.

The event and static type tables already satisfy the rule, and the new event row fits between its neighbours. Only the colour table breaks it, because `colour::kFieldWindow`, `colour::kTooltipText` and `colour::kTooltipBack` (-47, -56 and -57) stand at its end. I move them to the front in the order -57, -56, -47, ahead of `colour::kWhite` at -2. Their RGB values do not change.

Once the order is guaranteed, the three hand-written loops can become one lookup. `findRow` uses `std::lower_bound` on the code and returns a pointer to the row, or `nullptr` if the row it lands on has another code or the search reaches the end. Speed is not the reason, since tables this small are cheap to scan either way. The reason is that the functions differ only in the table they search and in their answer for a miss, and that difference should be all that is left in them. `findRow` needs a common member name, so `StaticRow::type` becomes `code`; the struct is local to the unnamed namespace, so no other file is affected.

I considered keeping the loops and checking only for duplicates with a nested comparison. That would avoid moving the three colour rows, but it would keep the same loop in three places and leave the position of a new row to taste. A `std::map` would reject duplicates only at run time, by quietly dropping them, and it would need dynamic initialisation where plain constants suffice.

Event names need a check of their own, because ordering the codes says nothing about the strings. An empty name would make a known event look unknown, and two events with the same name could not be told apart in output. `distinctNames` rejects both by comparing `std::string_view` values at compile time. It compares all pairs, which costs nothing worth measuring for a table of this length. Colours get no such check: `colour::kButtonText` and `colour::kTooltipText` are both 0x000000, and that is legitimate.

The misses deserve care, because a binary search lands somewhere even when the code is absent. For `colourRgb(-255)`, which is `colour::kDefault`, `std::lower_bound` returns the first row, -57; the equality test fails and the result is still `std::nullopt`. For a number above the largest colour code the search returns the end iterator, which `findRow` tests before it reads the row. `staticShape(3)` lands on the row for `stype::kBitmap`, 5, does not match and still gives `StaticShape::Text`, as the header promises for unknown types.

Hits on the moved rows also stay the same. `colourRgb(-56)` now finds its row near the front instead of near the end and returns 0x000000 in both cases. The window layers use an empty result from `colourRgb` to fall back to the system's button face brush, so an absent number has to remain empty and must not pick up the colour of a neighbouring row. The equality test in `findRow` ensures that.

For tests, I would pin `eventName(ev::kBrowseScroll)` to `"browseScroll"`. The existing expectation that `eventName(12345)` is empty still holds, since 12345 lies below the first event code. Useful additions are a miss below, between and above the colour codes, such as -255, -30 and 16, and a gap in the static types such as 3. The ordering and name rules need no run-time test, because a table that breaks them does not compile. The new code needs only the standard headers `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -1,12 +1,44 @@
 // The window system's numbers that need no toolkit: event names, the colour palette and the
 // static types (codes.h). The toolkit's key and colour mappings live with each window layer.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gui/codes.h"
 
 namespace platform::gui {
 
 namespace {
+
+// Each table below lists its rows in ascending order of their codes, which also rules out a
+// second row for the same code. A static_assert after the table checks it.
+template <typename Table>
+constexpr bool ascendingCodes(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// True when each row has a name and no two rows share one.
+template <typename Table>
+constexpr bool distinctNames(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+// The row of a code, nullptr when the table has none. Relies on the ascending order.
+template <typename Table>
+const typename Table::value_type* findRow(const Table& table, int code) {
+  const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                   [](const auto& row, int wanted) { return row.code < wanted; });
+  return it != table.end() && it->code == code ? &*it : nullptr;
+}
 
 struct EventRow {
   int code;
@@ -28,11 +60,14 @@
     EventRow{ev::kMotion, "motion"},
     EventRow{ev::kLeftDoubleClick, "leftButtonDoubleClick"},
     EventRow{ev::kHeaderRightDown, "headerRightDown"},
+    EventRow{ev::kBrowseScroll, "browseScroll"},
     EventRow{ev::kTabActivate, "tabActivate"},
     EventRow{ev::kLeave, "leave"},
     EventRow{ev::kPaint, "paint"},
     EventRow{ev::kResize, "resize"},
 };
+static_assert(ascendingCodes(kEvents), "kEvents: the codes must ascend without repeats");
+static_assert(distinctNames(kEvents), "kEvents: each event needs a name of its own");
 
 struct ColourRow {
   int code;
@@ -42,6 +77,9 @@
 // The colour numbers. 1, 5, 6, 7, -47, -56 and -57 are the ones the program names; the rest
 // complete a small palette.
 constexpr std::array kColours{
+    ColourRow{colour::kTooltipBack, 0xFFFFE1},
+    ColourRow{colour::kTooltipText, 0x000000},
+    ColourRow{colour::kFieldWindow, 0xFFFFFF},
     ColourRow{colour::kWhite, 0xFFFFFF},
     ColourRow{colour::kBlack, 0x000000},
     ColourRow{0, 0x808080},
@@ -60,13 +98,11 @@
     ColourRow{13, 0x806000},
     ColourRow{14, 0xA0A0A0},
     ColourRow{15, 0xD8D8D8},
-    ColourRow{colour::kFieldWindow, 0xFFFFFF},
-    ColourRow{colour::kTooltipText, 0x000000},
-    ColourRow{colour::kTooltipBack, 0xFFFFE1},
 };
+static_assert(ascendingCodes(kColours), "kColours: the codes must ascend without repeats");
 
 struct StaticRow {
-  int type;
+  int code;
   StaticShape shape;
 };
 
@@ -79,25 +115,23 @@
     StaticRow{stype::kBackgroundRect, StaticShape::FilledBackground},
     StaticRow{stype::kOutline, StaticShape::Outline},
 };
+static_assert(ascendingCodes(kStatics), "kStatics: the codes must ascend without repeats");
 
 }  // namespace
 
 std::string eventName(int code) {
-  for (const auto& row : kEvents)
-    if (row.code == code) return row.name;
-  return "";
+  const auto* row = findRow(kEvents, code);
+  return row ? row->name : "";
 }
 
 std::optional<std::uint32_t> colourRgb(int code) {
-  for (const auto& row : kColours)
-    if (row.code == code) return row.rgb;
+  if (const auto* row = findRow(kColours, code)) return row->rgb;
   return std::nullopt;
 }
 
 StaticShape staticShape(int type) {
-  for (const auto& row : kStatics)
-    if (row.type == type) return row.shape;
-  return StaticShape::Text;
+  const auto* row = findRow(kStatics, type);
+  return row ? row->shape : StaticShape::Text;
 }
 
 }  // namespace platform::gui
